The situation tests pass in cases they ought to catch. The draw test never looks at the pair of answers before the keeper, so a chance that wrongly offers it goes unnoticed. The penalty after a dive is only checked for having no scene, and the scene is already gone when that penalty enters. The tests should fail when a drawn chance shows the buttons of any pair but its own, also when it follows another chance in the same match, and when the dive penalty does not come up as a penalty with the goal open to a shot. Game behaviour stays as it is.

The weak spot in the draw test is the bound of its answers loop. It runs p from 0 while p is below static_cast<int>(Answers::Keeper), and for each p it compares both buttons with p == c.pair. Answers::Keeper is the last pair and has the value 6, so p stops at 5 and the keeper pair is never read. The comparison inside the loop is right; the bound is one short.

The effect is easy to see with the draw 0.98, which enters the quick free kick, pair 5. Under the present loop, pairs 0 to 4 must be hidden and pair 5 must be shown, and that is all. If the engine also showed the two keeper buttons, every expectation would still hold. With the bound at kAnswerPairs, which is 7, p reaches 6, p == pair is false there, and a shown keeper button fails the test with its pair and button in the message.

No draw should enter with the keeper pair, because a chance reaches those answers by playing on from an earlier choice. So I expect the longer loop to hold for every row as the engine stands. The engine's own contract is that a chance begins at rest and shows nothing of the last one, and the pairs' default is hidden.

The second weakness is the end of the scene test. It checks that the wing scene stays with the outcome, calls next(), enters the dive penalty and expects ChanceScene::None. But next() is "Continuar", which clears the scene, so the value is None before EnterDivePenalty runs. If EnterDivePenalty did nothing at all, that expectation would pass. I keep it and put the same expectation in front of the call, so the test says openly that "Continuar" did the clearing and that the penalty only must not bring a scene back.

The real check of the dive penalty goes into a test of its own. It starts from the wing, because that chance differs from a penalty in the things I want to see: its code is kWing, its zones are closed and it offers answers. After the cross goes out and "Continuar" has brought the match back, the recorder has counted 0 dive penalties. After EnterDivePenalty, I expect the code kPenalty, open zones, no answers, no shot kinds, no dive box, one dive penalty recorded and the match no longer shown. An EnterDivePenalty that did nothing would now fail on the code, on the count (0 instead of 1) and on matchShown.

I deliberately do not pin the title and text of the dive penalty. The drawn penalty has its texts in the table of draws, but the one after a dive may well be worded differently, and the table makes no statement about it. The same goes for the skill marks: the view's contract says that they stay from the last chance, so copying the drawn penalty's marks into this test would be wrong.

There is a related gap in the draw test that the longer loop alone does not close. Each row builds a fresh ChanceRig, so the answers start hidden and nothing from an earlier chance can linger. I therefore add a test that plays three chances on one rig: the quick free kick, the high ball and the wing. Each must offer its own pair alone. If the quick free kick's buttons came back with the high ball, pair 5 would be shown where only pair 2 is wanted, and the test would fail.

For that test I use the same moves as the scene test: the prepared free kick shot into the wall, the header chosen, and "Continuar" after each. The alternative would be to run all the rows of the table on one rig. That would need a proper ending for each situation, with its own scripted draws, and a mistake in one script would shift the draws of all the rows after it. Three chances with answers are enough to show whether buttons carry over.

The comparison of answers is now needed in three tests, so I move it into a helper, ExpectOnlyAnswers. It takes the expected pair as an int, because the table already stores it that way and uses kNoAnswers for none, which matches no pair. It also takes a label for the failure message. For the draw test the label is the draw as text, so a failure still names its row. I bound the loop by kAnswerPairs instead of writing <= Answers::Keeper, since that constant is the size of the answers array and would follow a new pair.

Everything stays on the test side, and no existing expectation is weakened: the old comparisons are a subset of the new ones. I include chance/situation_codes.h directly because the new test names the codes. The comment at the top of the file also changes, so that it mentions the later chances and says that the dive penalty enters as a penalty, which the tests now verify.

@@ -1,8 +1,9 @@
 // The situations of a chance as the chance engine enters them: the draw of
 // the match engine's evaluation decides the title, text, code, the skill
 // that counts and what the chance offers (zones, answers, tick boxes, the
-// shot kinds, the scene); the scene follows the chance, and the dive
-// penalty enters with a penalty. The chance screen's test shows them.
+// shot kinds, the scene); a later chance offers none of the last one's
+// answers, the scene follows the chance, and the dive penalty enters as a
+// penalty. The chance screen's test shows them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "chance/chance_engine.h"
+#include "chance/situation_codes.h"
 #include "situation_draws.h"
 #include "state/chance.h"
 #include "state/match.h"
@@ -23,8 +25,22 @@
 using quindaro::ChanceText;
 using quindaro::Skill;
 using quindaro::SkillMark;
+using chance_testing::AnswersAt;
+using chance_testing::kNoAnswers;
 
 namespace {
+
+// Both buttons of `pair` show (kNoAnswers: of none), and no button of any
+// other pair, the one before the keeper included.
+void ExpectOnlyAnswers(const ChanceRig& t, int pair, const std::string& where)
+{
+    for (int p = 0; p < quindaro::kAnswerPairs; ++p) {
+        for (int button = 0; button < 2; ++button) {
+            EXPECT_EQ(t.answerShown(static_cast<Answers>(p), button), p == pair)
+                << where << " pair " << p << " button " << button;
+        }
+    }
+}
 
 TEST(ChanceSituations, EachDrawEntersItsSituationTextsCodeSkillZonesAndAnswers)
 {
@@ -54,10 +70,7 @@
             EXPECT_EQ(marked[static_cast<std::size_t>(quindaro::SkillAt(i))], want) << c.r << " skill " << i;
         }
         EXPECT_EQ(t.state().zonesOpen, c.zones) << c.r;
-        for (int p = 0; p < static_cast<int>(Answers::Keeper); ++p) {
-            EXPECT_EQ(t.answerShown(static_cast<Answers>(p), 0), p == c.pair) << c.r << " pair " << p;
-            EXPECT_EQ(t.answerShown(static_cast<Answers>(p), 1), p == c.pair) << c.r << " pair " << p;
-        }
+        ExpectOnlyAnswers(t, c.pair, "draw " + std::to_string(c.r));
         EXPECT_EQ(t.state().chipShot, c.code == 0) << c.r;
         EXPECT_EQ(t.state().shotKindsShown, c.code == 0) << c.r;
         EXPECT_EQ(t.view.chipsChosen, c.code == 0 ? 1 : 0) << c.r;
@@ -102,8 +115,53 @@
     t.answer(Answers::Wing, 1);  // the cross goes out
     EXPECT_EQ(t.state().scene, ChanceScene::Wing);
     t.next();
+    // "Continuar" has cleared it already; the penalty brings none back.
+    EXPECT_EQ(t.state().scene, ChanceScene::None);
     t.engine().EnterDivePenalty();
     EXPECT_EQ(t.state().scene, ChanceScene::None);
 }
 
+// Chances of one match: each offers its own answers and no button of the
+// last one.
+TEST(ChanceSituations, ALaterChanceOffersItsOwnAnswersAlone)
+{
+    ChanceRig t;
+    t.open(22);  // a free kick without a wall
+    ExpectOnlyAnswers(t, AnswersAt(Answers::QuickFreeKick), "row 22");
+    t.answer(Answers::QuickFreeKick, 1);
+    t.shoot(4, 0.25, {0.1});  // into the wall
+    t.next();
+
+    t.open(16);  // a high ball
+    ExpectOnlyAnswers(t, AnswersAt(Answers::HighBall), "row 16");
+    t.answer(Answers::HighBall, 1);  // the header
+    t.next();
+
+    t.open(19);  // the wing
+    ExpectOnlyAnswers(t, AnswersAt(Answers::Wing), "row 19");
+}
+
+// The dive penalty after a chance that was none: a shot, with no answers.
+TEST(ChanceSituations, TheDivePenaltyEntersAsAPenalty)
+{
+    ChanceRig t;
+    t.open(19);  // the wing
+    EXPECT_EQ(t.state().code, quindaro::situation::kWing);
+    EXPECT_FALSE(t.state().zonesOpen);
+    t.draws({0.1});
+    t.answer(Answers::Wing, 1);  // the cross goes out
+    t.next();
+    EXPECT_TRUE(t.view.matchShown);
+    EXPECT_EQ(t.view.divePenalties, 0);
+
+    t.engine().EnterDivePenalty();
+    EXPECT_EQ(t.state().code, quindaro::situation::kPenalty);
+    EXPECT_TRUE(t.state().zonesOpen);
+    ExpectOnlyAnswers(t, kNoAnswers, "dive penalty");
+    EXPECT_FALSE(t.state().shotKindsShown);
+    EXPECT_FALSE(t.state().diveShown);
+    EXPECT_EQ(t.view.divePenalties, 1);
+    EXPECT_FALSE(t.view.matchShown);
+}
+
 }  // namespace
